The plain file tests write a file, read it back and delete it, but they never replace one that already exists. They also don't touch `renameDataFile`, `dataFileMissing` or the size limit of `readDataFile`. Replacing a save file depends on these, and a mistake there can lose or mix up a player's data unnoticed. Please cover writing a shorter file over a longer one, renaming over an existing file, a rename whose source is missing or lies outside the data folder, missing-file answers before and after deletion, and reads at and just under the size limit. Keep every existing check.

The save test takes one file through a simple life: `user.dat` is created, read back and deleted. Each name is written only once, so nothing shows what happens when the name is already taken. A real save file is in that state nearly every time it is written, so the most common case for a player is the one without a check.

The functions concerned have clear contracts I can test against. `openStream` without the read flag creates or truncates a plain file. `renameDataFile` puts one plain file over another at once and returns true when it has renamed. `dataFileMissing` answers whether a file is known not to exist. `readDataFile` refuses a file holding more than `maxBytes`. These are the steps for replacing a save safely, and the game's save code probably uses them that way, although I would still have to check that. The tests don't depend on it, because they pin the functions themselves.

Three tests now need to write a file through a stream, so the scoped block in the save test becomes a fixture helper, `save`. It keeps what the block does: it asserts that the stream is not null, expects `writeBytes` to succeed, and flushes. The writer is destroyed when the helper returns, which does the job of the inner scope. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed open then still stops the test, as it does today.

I could prepare the files with `put` instead, which is shorter. It goes through the host's C library and removes an existing target first, though, so it could never show whether a plain write stream truncates. For the cases about replacing a file, the write has to go through `openStream` with `kOpenPlainWrite`. `put` remains the right choice for the size limit test, where only the reading side matters.

The second helper, `expectContent`, reads a file with `readDataFile` and compares every byte. Comparing only sizes would be too weak: a rename that did nothing could pass if the old and new files had the same length. The whole comparison also catches a leftover tail, because two vectors of different length are never equal. The direct stream checks in the save test stay where they are, so the in-memory view and the seek behaviour are still exercised separately.

For overwriting, I write 4100 bytes to `user.dat` and then 70 bytes to the same name. The present save test writes 4100 bytes once, so a write mode that failed to truncate would still pass it. With the second write, such a mode would leave a 4100-byte file with the new bytes in front and 4030 old ones behind them, and `expectContent` would reject it. The order matters, because a longer file written over a shorter one would hide the fault.

For renaming, `user.dat` starts with 4100 bytes and `user.tmp` holds 70 different ones. After the rename, `user.dat` must hold exactly the 70 bytes and `user.tmp` must be missing, which tells a rename apart from a copy. The same call is then repeated with the source gone. It has to return false, and `user.dat` must still hold the 70 bytes. That guards against an implementation that clears the target before it finds out that there is nothing to move.

The return values deserve care, because `deleteDataFile` returns true when the deletion failed while `renameDataFile` returns true on success. That is easy to confuse, so I note it beside the first rename check. I also ask `dataFileMissing` about `user.dat` after it is written and again after it is deleted, expecting false and then true. A function that always gave the same answer would fail one of the two.

For the limit, a 600-byte `user.bak` is read with a limit of 599 and then of 600. The contract refuses more than `maxBytes`, so 599 must give false and leave the empty output vector empty, while 600 must give true and all 600 bytes. These two values sit on either side of the boundary, where a comparison that is off by one would show. I run them with both `kOpenPlainWhole` and `kOpenArchiveFile`, since one flag set asks for loading into memory at open and the other does not, and the limit should hold for both. A read of a `user.dat` that does not exist must also fail.

The loop over paths outside the data folder already checks opening and deleting, so a rename from each of those paths belongs there. The target is `inside.dat`, which gives the check some teeth: if the `..` of `..\inside.dat` were merely dropped, the file would be renamed onto itself, and the host reports that as success. After the loop, the file must still hold its single byte. I leave out renames towards such paths, to keep this loop to sources.

Nothing outside the tests has to change, since everything they call is already declared by the headers in use. The opening comment should mention the replacement checks, because it describes what the tests do. I avoid asserting anything the contracts leave unsaid, such as what `readDataFile` does with a vector that already holds bytes when it refuses a file. The limit test therefore starts each refused read with an empty vector.

@@ -2,7 +2,8 @@
  * Checks the file streams by writing, reading and deleting small files in a test folder. Data goes
  * out through a write stream and comes back through one opened whole, or a prepared file is read
  * piece by piece. The open mode decides whether the content can be viewed in memory, and failures
- * show as null streams, false or zero results.
+ * show as null streams, false or zero results. Replacing a file is checked as well: writing over
+ * it, renaming another file over it, and reading a file back within a size limit.
  */
 #include "core/FileStream.h"
 
@@ -17,17 +18,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class PlainFileTest : public ArchiveTestFolder {};
+class PlainFileTest : public ArchiveTestFolder {
+  protected:
+    // The writer's life ends on return, so the same name can be opened for reading afterwards.
+    void save(const char* path, const Bytes& bytes) {
+        std::unique_ptr<Stream> out(openStream(path, kOpenPlainWrite));
+        ASSERT_NE(out, nullptr) << path;
+        EXPECT_TRUE(out->writeBytes(bytes.data(), bytes.size()));
+        out->flush();
+    }
+    // Expects the plain file to hold exactly these bytes.
+    void expectContent(const char* path, const Bytes& bytes) {
+        Bytes back;
+        EXPECT_TRUE(readDataFile(path, kOpenPlainWhole, back)) << path;
+        EXPECT_EQ(back, bytes) << path;
+    }
+};
 
 TEST_F(PlainFileTest, SaveFileWritesReadsWholeAndDeletes) {
     const Bytes block = noiseBytes(4100, 9);
-    {
-        // The inner scope ends the writer's life before the same name is opened for reading.
-        std::unique_ptr<Stream> out(openStream("user.dat", kOpenPlainWrite));
-        ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(out->writeBytes(block.data(), block.size()));
-        out->flush();
-    }
+    ASSERT_NO_FATAL_FAILURE(save("user.dat", block));
+    EXPECT_FALSE(dataFileMissing("user.dat"));
     std::unique_ptr<Stream> in(openStream("user.dat", kOpenPlainWhole));
     ASSERT_NE(in, nullptr);
     ASSERT_TRUE(in->inMemory());
@@ -47,6 +58,26 @@
     EXPECT_FALSE(deleteDataFile("user.dat"));  // false: deleted
     EXPECT_TRUE(deleteDataFile("user.dat"));   // true: nothing to delete
     EXPECT_EQ(openStream("user.dat", kOpenPlainWhole), nullptr);
+    EXPECT_TRUE(dataFileMissing("user.dat"));
+}
+
+TEST_F(PlainFileTest, WritingOverALongerFileLeavesNoOldBytes) {
+    const Bytes shorter = noiseBytes(70, 5);
+    ASSERT_NO_FATAL_FAILURE(save("user.dat", noiseBytes(4100, 9)));
+    ASSERT_NO_FATAL_FAILURE(save("user.dat", shorter));
+    expectContent("user.dat", shorter);
+}
+
+TEST_F(PlainFileTest, RenameReplacesTheTargetWhole) {
+    const Bytes fresh = noiseBytes(70, 5);
+    ASSERT_NO_FATAL_FAILURE(save("user.dat", noiseBytes(4100, 9)));
+    ASSERT_NO_FATAL_FAILURE(save("user.tmp", fresh));
+    EXPECT_TRUE(renameDataFile("user.tmp", "user.dat"));  // true: renamed (not as in deleting)
+    EXPECT_TRUE(dataFileMissing("user.tmp"));
+    expectContent("user.dat", fresh);
+    // The source is gone now, so the same call fails, and it must leave the target alone.
+    EXPECT_FALSE(renameDataFile("user.tmp", "user.dat"));
+    expectContent("user.dat", fresh);
 }
 
 TEST_F(PlainFileTest, ShortReadFailsAndKeepsThePosition) {
@@ -83,6 +114,22 @@
     EXPECT_EQ(r.size(), 0u);
 }
 
+TEST_F(PlainFileTest, ReadWithALimitGivesTheWholeFileOrNothing) {
+    const Bytes content = noiseBytes(600, 3);
+    put("user.bak", content);
+    for (int flags : {kOpenPlainWhole, kOpenArchiveFile}) {
+        SCOPED_TRACE(flags);
+        Bytes back;
+        // A limit one byte under the size refuses the file; the content is not cut to fit.
+        EXPECT_FALSE(readDataFile("user.bak", flags, back, content.size() - 1));
+        EXPECT_TRUE(back.empty());
+        EXPECT_TRUE(readDataFile("user.bak", flags, back, content.size()));
+        EXPECT_EQ(back, content);
+    }
+    Bytes none;
+    EXPECT_FALSE(readDataFile("user.dat", kOpenPlainWhole, none));  // no such file
+}
+
 TEST_F(PlainFileTest, PathsOutsideTheDataFolderOpenNothing) {
     // With this file present, a lookup that merely dropped the leading ".." would find it and fail
     // the test.
@@ -93,7 +140,10 @@
         EXPECT_EQ(openStream(path, kOpenPlainWhole), nullptr);
         EXPECT_EQ(openStream(path, kOpenPlainWrite), nullptr);
         EXPECT_TRUE(deleteDataFile(path));
+        // "..\\inside.dat" with its ".." dropped would be renamed onto itself, which succeeds.
+        EXPECT_FALSE(renameDataFile(path, "inside.dat"));
     }
+    expectContent("inside.dat", {1});
     EXPECT_EQ(openStream(nullptr, kOpenDataFile), nullptr);
     // A name too long for the path buffer is refused, not cut.
     std::string longName(300, 'a');
